The start-up check for a graphical desktop repeats the same test for each environment variable and never says why that variable counts. Put the variables and the reason for each in one place, so the rule can be read and extended safely. Behaviour must stay the same.

The condition before the NoDisplay message joins platformNamed with three negated calls to set, one each for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The helper set only answers whether a variable exists and is not empty. The actual rule, that any one of these variables is enough to let the window open, is therefore spread over a chain of negations. Nothing there explains that QT_QPA_PLATFORM selects a Qt platform, while the other two name a display. Another variable would mean another negated term, and a missing "!" would be easy to overlook.

I want the names in a small table with a short comment for each, and one function that returns true at the first variable with a non-empty value. The condition then has two parts: no platform named on the command line, and no display named in the environment. Keeping set and merely wrapping the three calls would shorten the condition, but the repetition would move into the wrapper. Since the loop can hold the getenv test itself, set is no longer needed. I leave platformNamed out of the new function because it comes from the arguments, not from the environment.

The empty-value case has to survive. With DISPLAY set to an empty string, WAYLAND_DISPLAY set to "wayland-0" and no -platform argument, the present condition is false and the NoDisplay branch is skipped. The loop passes over the empty DISPLAY, returns true at WAYLAND_DISPLAY, and the branch is skipped again. With all three unset or empty and no -platform, both forms write NoDisplay to err and return 1. The lookup order stays the same, and a -platform argument still means that the environment is not consulted at all.

The main program passes stdout and stderr to answerBeforeWindow and acts on the returned code, so nothing changes for it. A test should pin down each variable as sufficient on its own, an empty value counting as unset, and -platform sufficing when all three are absent.

@@ -29,10 +29,21 @@
   --help     this text
 )";
 
-bool set(const char* variable)
+// Any one of these, set and not empty, is reason enough to let Qt try.
+const char* const DisplayVariables[] = {
+    "DISPLAY",         // an X server
+    "WAYLAND_DISPLAY", // a Wayland compositor
+    "QT_QPA_PLATFORM", // the user's choice of Qt platform, which may need neither
+};
+
+bool displayNamedInEnvironment()
 {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    for (const char* variable : DisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return false;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -77,7 +88,7 @@
         }
         platformNamed = platformNamed || arg == "-platform";
     }
-    if (!platformNamed && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    if (!platformNamed && !displayNamedInEnvironment()) {
         std::fputs(NoDisplay, err);
         return 1;
     }
